The colours baked into the washable horse's head and ears look like cut-out stickers. The blaze is a strip with square ends and abrupt sides, the near-black eyes sit in plain coat colour, the forelock is shaded in bands across the hair instead of along it, and the dark inside of the ear switches on at a fixed angle. Please make the blaze narrow and fade at its ends and sides, darken the coat softly around both eyes, run the forelock's shades lengthwise, and blend the ear's inside into its outside. Shapes and the horse's colour settings should stay as they are.

The head and the ear get their look from vertex colours, so whatever the colour lambdas return at a vertex is blended across the triangles to its neighbours. The present lambdas mostly ignore this and make yes-or-no decisions. A marking is either fully present at a vertex or fully absent, and its border is always exactly one mesh cell wide.

The blaze shows this best. It replaces the coat colour when `t` lies strictly between 0.12 and 0.92 and the angle is less than 0.38 radians from pi/2. Those conditions describe a rectangle in ring coordinates: the angular width is the same at the brow, in the middle and near the nose, and both ends are cut straight across.

Take the default coat, whose red is 0.45, and the default 40 segments, which puts neighbouring vertices about 0.157 radians apart. Halfway along the head, at `t` = 0.5, the vertices 0.314 radians from the front have a red of 0.95, and the next ones, at 0.471, have 0.45. At `t` = 0.19, just below the upper end, the row looks identical, so the blaze begins at full width and full strength.

I want a strength from 0 to 1 in place of the condition, and `Color::Lerp` is already used that way for the muzzle just below. Along the head the strength rises over 0.14 from 0.12 and falls over the same length up to 0.92, so the blaze keeps its extent. Across the face it falls from half the half-width to one and a half times it, so the half-strength line in the middle part stays at 0.38 radians. The half-width itself shrinks to 50 percent as the ends fade, which gives a tapered shape and not just a paler rectangle.

With the same inputs, at `t` = 0.5 the centre line keeps the full blaze colour. The vertex at 0.314 radians gets a strength of about 0.75 and a red of about 0.82, and the one at 0.471 gets about 0.17 and a red of about 0.53. At `t` = 0.19 the end factor is 0.5, so even the centre line is only halfway to the blaze colour, with a red of about 0.70, and the vertex at 0.314 has a strength of about 0.17. The corners are gone.

The order of the layers matters. The muzzle darkening starts at 0.88 while the blaze runs to 0.92, and the existing comment says the muzzle has to fade in over it. I keep the blaze before the muzzle step, so that comment stays true. The darkening around the eyes goes underneath both, because it belongs to the coat.

The eyes are nearly black spheres placed on `rings[5]`, at 0.9 of the side radius and 0.25 of the up radius, and nothing in the coat colour responds to them. To darken the coat there, the colour lambda has to know where they are. The ring index is already one of its arguments, and the angle follows from the two factors as `atan2(0.25, 0.9)`, about 0.27 radians above the side.

Repeating 5, 0.9 and 0.25 in the lambda would work today, but the shadow would stay behind as soon as somebody moves an eye. I therefore give these three values names and use them in both places. The remark about the spine needing at least six points moves to the ring constant, since that is where the index is now chosen.

For the shadow I use `Bump` in both directions, because it fades without an edge. Folding the angle with `fabs` on the cosine gives both sides of the face the same elevation, so one expression serves both eyes. At 40 segments the nearest vertex on the eye's ring lies at 0.314 radians and is scaled to about 0.51, so its red drops from 0.45 to about 0.23. Far from the eye the factor goes to 1 and the coat is as before. The closest the blaze comes is about 1.0 radian of elevation, where the shadow is well under one percent, so the two do not mix.

The forelock has a different fault. Its shade comes from `Hash01(5, ring)`, so every vertex of a ring has one shade and the variation shows as stripes across the lock, whereas hair runs along it. Hashing the position around the ring instead gives lengthwise strands with the same seed and the same range of 0.85 to 1.15. I considered hashing both ring and position, but that produces speckles, which look no more like hair than the bands do.

The strand number comes from the angle, rounded to the nearest of the eight segments. Rounding avoids an index that slips by one because of float error. I also take it modulo eight: if the loft passes an angle of two pi for a closing vertex, which I have not checked, that vertex gets the shade of strand 0 and no seam appears. The segment count becomes a shared constant so that strands and vertices keep matching.

In the ear, `sin(angle) > 0.5f` picks between a shade of 0.6 and one of 0.92. At 40 segments the vertex at 27 degrees gets 0.92 and its neighbour at 36 degrees gets 0.6. I blend over sines from 0.2 to 0.8, which keeps the midpoint at the old limit of 0.5. Those two vertices then get about 0.80 and 0.69, the front at 90 degrees stays at 0.6, and the back stays at 0.92. The comment giving 30 to 150 degrees becomes false, so it needs new wording.

Another route would be more segments, which narrows each border without softening it, or a texture for the head, which would move its look into the materials and out of this mesh. Smooth strengths need neither. Only colours change, since the radii, the curves and the eye's position expression keep their values. The caller in the wash generators still makes the same call with the same parameters. What it will notice is the new colouring, including on heads without a blaze, because the eye shadow and the forelock do not depend on that flag.

A test should build a head with and without the blaze and compare colours at equal vertex indices: the positions match, the front of the middle face reaches the blaze colour within rounding, and intermediate values exist between coat and blaze. For the ear, it should find shades strictly between 0.6 and 0.92 of the coat as well as both extremes. For the eyes, it is worth checking that coat vertices near each eye are darker than the plain coat, and equally so on both sides within a small tolerance.

@@ -2,7 +2,9 @@
  * Builds one part of the horse per call: body, head or ear. GenerateWashableHorsePart settles the
  * length and picks the builder. The body is stitched ring by ring, because its texture coordinates
  * must follow the washing mask through FlankV; the head and ear are swept along curves and carry
- * their colours in the vertices. Unknown part names are not rejected here, so callers test them
+ * their colours in the vertices. A vertex colour is blended with its neighbours' on screen, so the
+ * markings are worked out as strengths from 0 to 1 that fade over several vertices, not as areas
+ * with a hard limit. Unknown part names are not rejected here, so callers test them
  * with IsWashableHorsePart first.
  */
 #include "content/generators/washable_horse_mesh.h"
@@ -26,6 +28,59 @@
 float Bump(float t, float centre, float width) {
     const float d = (t - centre) / width;
     return std::exp(-d * d);
+}
+
+// The blaze. Positions along the head are fractions of its spine; angles are radians around a
+// ring, with pi/2 on the front of the face.
+constexpr float kBlazeStart = 0.12f;
+constexpr float kBlazeEnd = 0.92f;
+constexpr float kBlazeFade = 0.14f;       // length of the fade at either end
+constexpr float kBlazeHalfWidth = 0.38f;  // angle at which the middle part is at half strength
+constexpr Color kBlazeColor(0.95f, 0.94f, 0.9f, 1.0f);
+
+// The eyes hang on a fixed ring index, so changing the number of steps in the head's spine moves
+// them along the head, and the spine needs at least six points.
+constexpr int kEyeRing = 5;
+// Where an eye sits on its ring, as fractions of the ring's two radii.
+constexpr float kEyeSide = 0.9f;
+constexpr float kEyeUp = 0.25f;
+
+// Vertices around the forelock; each one carries a strand of its own shade.
+constexpr int kForelockSegments = 8;
+
+// How much of the blaze's colour covers the coat: 1 along the middle of the face, fading to 0 at
+// the sides and at both ends.
+float BlazeStrength(float t, float angle) {
+    const float ends = SmoothStep(kBlazeStart, kBlazeStart + kBlazeFade, t) *
+                       (1.0f - SmoothStep(kBlazeEnd - kBlazeFade, kBlazeEnd, t));
+    // Narrows to half its width as the ends fade, so the blaze tapers instead of ending square.
+    const float halfWidth = kBlazeHalfWidth * (0.5f + 0.5f * ends);
+    const float across = std::fabs(angle - 0.5f * m::kPi);
+    return ends * (1.0f - SmoothStep(0.5f * halfWidth, 1.5f * halfWidth, across));
+}
+
+// How deep a point of the head lies in the shadow around an eye: near 1 at the eye, 0 far away.
+float EyeShadow(int ring, float angle) {
+    // fabs folds the two sides of the face together, so one expression serves both eyes.
+    const float elevation = std::atan2(std::sin(angle), std::fabs(std::cos(angle)));
+    const float eyeElevation = std::atan2(kEyeUp, kEyeSide);
+    return Bump(static_cast<float>(ring), static_cast<float>(kEyeRing), 1.2f) *
+           Bump(elevation, eyeElevation, 0.3f);
+}
+
+// The brightness of the forelock's strand at an angle. It does not depend on the ring, so the
+// shades run along the hair. The modulo gives a full turn the same strand as angle 0.
+float ForelockShade(float angle) {
+    const float turn = angle / (2.0f * m::kPi);
+    const int strand = static_cast<int>(std::lround(turn * static_cast<float>(kForelockSegments))) % kForelockSegments;
+    return 0.85f + 0.3f * Hash01(5, strand);
+}
+
+// The brightness of the ear at an angle: dark on its inside (the front, around pi/2), close to the
+// coat's own on the back, and blended in between.
+float EarShade(float angle) {
+    const float inside = SmoothStep(0.2f, 0.8f, std::sin(angle));
+    return m::Lerp(0.92f, 0.6f, inside);
 }
 
 void Body(MeshBuilder& b, const WashableHorseParams& p, float length) {
@@ -104,11 +159,11 @@
     };
     const std::vector<LoftRing> rings = RingsAlongSpine(spine, Vector3(1, 0, 0), radius);
     Loft(b, rings, p.segments,
-         [&](int, float t, float angle) {
-             Color c = p.coatColor;
+         [&](int ring, float t, float angle) {
+             // The shadow around the eyes belongs to the coat, so it lies under the markings.
+             Color c = Shade(p.coatColor, 1.0f - 0.5f * EyeShadow(ring, angle));
              // The face's front is the rings' "up" side (angle pi/2): the blaze runs there.
-             if (p.blaze && t > 0.12f && t < 0.92f && std::fabs(angle - 0.5f * m::kPi) < 0.38f)
-                 c = Color(0.95f, 0.94f, 0.9f, 1.0f);
+             if (p.blaze) c = Color::Lerp(c, kBlazeColor, BlazeStrength(t, angle));
              // Comes after the blaze so that the dark muzzle fades in over it: the blaze runs to
              // 0.92 while the darkening starts at 0.88.
              if (t > 0.88f) c = Color::Lerp(c, Color(0.12f, 0.1f, 0.1f, 1.0f), SmoothStep(0.88f, 1.0f, t));
@@ -116,32 +171,33 @@
          },
          true, true, 0.55f);
     for (float side : {-1.0f, 1.0f}) {
-        // The eyes hang on a fixed ring index, so changing the number of steps in the spine moves
-        // them along the head, and the spine needs at least six points.
-        const LoftRing& ring = rings[5];
-        const Vector3 eye = ring.center + ring.side * (side * ring.radiusSide * 0.9f) + ring.up * (ring.radiusUp * 0.25f);
+        // Placed with the same constants as EyeShadow, so that the shadow follows the eye.
+        const LoftRing& ring = rings[kEyeRing];
+        const Vector3 eye = ring.center + ring.side * (side * ring.radiusSide * kEyeSide) + ring.up * (ring.radiusUp * kEyeUp);
         std::shared_ptr<engine::Mesh> ball = engine::primitives::UVSphere(0.12f, 10, 6);
         b.Append(*ball, m::TRS(eye, engine::Quaternion(1, 0, 0, 0), Vector3(1.0f)), Color(0.05f, 0.04f, 0.04f, 1.0f));
     }
     // A forelock over the brow, between where the ears stand.
     const std::vector<Vector3> lock = Bezier(Vector3(0, p.height * 0.55f, -0.1f), Vector3(0, p.height * 0.7f, 0.25f),
                                              Vector3(0, p.height * 0.45f, 0.55f), 6);
-    // Narrows to half its width at the tip. Each ring gets its own shade from a fixed seed, so the
-    // forelock looks the same every time.
+    // Narrows to half its width at the tip. Each strand gets its own shade from a fixed seed, so
+    // the forelock looks the same every time.
     Loft(b, RingsAlongSpine(lock, Vector3(1, 0, 0), [&](float t) { return Vector2(0.18f * (1.0f - 0.5f * t), 0.1f); }),
-         8, [&](int ring, float, float) { return Shade(p.maneColor, 0.85f + 0.3f * Hash01(5, ring)); });
+         kForelockSegments, [&](int, float, float angle) { return Shade(p.maneColor, ForelockShade(angle)); });
 }
 
 void Ear(MeshBuilder& b, const WashableHorseParams& p, float length) {
     const std::vector<Vector3> spine = Bezier(Vector3(0, 0, 0), Vector3(0, length * 0.5f, 0.03f), Vector3(0, length, -0.1f * length), 7);
     // The small constants 0.02 and 0.015 keep the tip from shrinking to a point. The darker inside
-    // covers angles from 30 to 150 degrees, a third of the way round.
+    // is at half strength at 30 and 150 degrees; it is complete from about 53 to 127 degrees and
+    // gone below about 12 and above about 168.
     Loft(b, RingsAlongSpine(spine, Vector3(1, 0, 0), [&](float t) {
              return Vector2(p.width * (0.16f * (1.0f - t) + 0.02f), p.height * (0.09f * (1.0f - t) + 0.015f));
          }),
          p.segments, [&](int, float, float angle) {
-             // The inside of the ear (its front, the rings' "up" side) is darker.
-             return Shade(p.coatColor, std::sin(angle) > 0.5f ? 0.6f : 0.92f);
+             // The inside of the ear (its front, the rings' "up" side) is darker and blends into
+             // the outside.
+             return Shade(p.coatColor, EarShade(angle));
          },
          true, true, 0.4f);
 }
